HandBook only works when the caller names a positive number of columns. Zero divides by zero, and a negative number produces paper of negative size with hands placed above it. A benchmark that varies the number of hands therefore gets a drawing whose shape drifts from wide to tall, unless it works out the grid itself.

Let zero columns mean the grid whose paper has the shortest longer side, and let a negative number -n mean a grid of at most n rows. Books with a positive number of columns must come out exactly as they do today.

HandBook takes a number of hands and a number of columns, and derives everything about the layout from the two. It computes shownColumns as the smaller of columns and hands, gets rows from a rounded-up division by columns, writes both into the paper line, and places each hand with h % columns and h / columns. The comment above it says that the number of columns must be above zero because it is a divisor, so half of the int range is simply off limits.

The need comes from how the shape of the drawing depends on the number of hands. The benchmarks call HandBook(hands) and rely on the default of ten columns. With 100 hands that gives paper of 10032 by 2632, which is very wide, and with 1000 hands it gives 10032 by 26032, which is very tall. Comparing a small book with a large one then compares two shapes as well as two sizes, and a caller who wants to avoid that has to know the cell size and do the arithmetic itself.

The signature already has room for this. Zero and negative values carry no meaning today, so I can give them one without touching the declaration and without changing what a positive number does. The other obvious route is a separate function or an extra parameter, but that would need a new declaration for something that is still just a choice of grid. The price is a convention that has to be explained, so the comment on HandBook spells out all three cases.

For zero I want the paper to be as near to a square as the cells allow. I define that as the grid whose longer paper side is shortest, because it is a single integer comparison and needs no ratio or floating-point arithmetic. A square root of the number of hands would be shorter to write, but the cells are 1000 by 260, and the rounding of the last row would still need checking on both sides of the estimate.

The search starts at one column and widens the grid. The paper's width grows with each column, while its height can only shrink or stay the same. So as soon as a grid is at least as wide as the best longer side found so far, no wider grid can beat it, and the loop can stop. I must not stop at the first grid that fails to improve, because the height can stay the same from one number of columns to the next.

Take 100 hands and zero columns. At present the expression (hands + columns - 1) / columns is 99 / 0, which is undefined behaviour and normally ends the program. With the search, four columns need 25 rows and paper of 4032 by 6532, and five columns need 20 rows and paper of 5032 by 5232. Six columns would be 6032 wide, which is more than 5232, so the search stops and the book gets five columns.

A negative number is the natural place for the opposite request, a limit on rows, which gives a wide drawing whose height stays bounded however many hands it holds. Today HandBook(100, -4) takes shownColumns as -4 and rows as 95 / -4, which is -23, so the paper line says -3968 by -5948. The fifth hand lands at a top of -244, off the paper. Under the new rule the same call spreads the hands over 25 columns in 4 rows, on paper of 25032 by 1072.

I call it a limit and not an exact number of rows, because the cells are filled row by row. Nine hands with a limit of four rows need three columns, and three columns hold nine hands in three rows. Forcing a fourth row would mean leaving gaps in the earlier ones or filling column by column, and either would make this mode lay hands out differently from the others. The rounding guarantees that the limit is not exceeded.

Two inputs need care on the negative side. Negating the lowest int overflows, so I clamp the value to -hands before turning the sign. That loses nothing, since a book cannot fill more rows than it has hands. The other input is an empty book, where the clamp would give a limit of zero and bring the division by zero back. For zero or negative columns I therefore return an empty grid when there are no hands, and its paper is 32 by 32, the same as an empty book with ten columns gets now.

Positive columns go straight to the same two formulas as before, the smaller of columns and hands and the rounded-up division. The only difference is that a hand's position is now taken from the grid's own columns, which are already cut down to the number of hands. When columns is larger than hands, h % hands and h % columns are both h and both quotients are zero, because h stays below hands. So the coordinates are the same, and so is the paper line.

The cell size and the margin are now needed both for trying out grids and for placing hands, so they should not be written as 1000, 260, 16 and 32 in several expressions. I give them names next to the other layout constants and put the paper size and the cell positions on a small struct. The paper's 32 becomes twice the margin of 16, which is what it already amounts to. That way the search measures exactly the paper that is written to the file afterwards.

The numbering is not affected. The variable name still starts at zero before the loop over the hands, and the grid only feeds the paper line, ox and oy. The same hands in another grid therefore carry the same numbers and references, and only their coordinates and the paper line differ. That matters for a benchmark, because two shapes of one book stay comparable entity by entity.

The cost of the search is small. It runs only for zero columns and stops after roughly as many steps as the final grid has columns, which is tiny next to writing 17 lines a hand. The one-column grid it starts from has a height of 260 times the number of hands, which fits an int up to a little over eight million hands. That is probably far beyond any book a benchmark would open.

A test should pin the paper lines first: 5032 by 5232 for 100 hands with zero columns, 25032 by 1072 with -4, and 10032 by 2632 with the default. It should also check that nine hands with a limit of four give 3032 by 812, that an empty book gives 32 by 32 for zero, negative and positive columns alike, and that the lowest int behaves like a limit no book reaches, giving a single column. Comparing all the lines of a book with a positive number of columns against the present output would guard the existing callers.

@@ -4,6 +4,9 @@
  * bytes of a file, and Open reads those bytes back line by line. Boxes and link segments share one
  * run of numbers within a drawing, and segments refer to their neighbours by these numbers, so the
  * numbering has to stay unique and in step with the references.
+ *
+ * The grid of a hand book is given by its columns, by a limit on its rows, or left to HandBook. It
+ * decides where the hands stand and how large the paper is, but has no part in the numbering.
  */
 #include "BenchDrawings.h"
 
@@ -25,6 +28,12 @@
 constexpr int kHeight = 64;
 constexpr int kPitch = 240;
 
+// The hand book gives every hand a cell of this size and leaves the margin free on all four sides
+// of the grid of cells.
+constexpr int kCellWidth = 1000;
+constexpr int kCellHeight = 260;
+constexpr int kMargin = 16;
+
 std::string Edges(int left, int top, int right, int bottom)
 {
     return FormatFixed(left) + "," + FormatFixed(top) + "," + FormatFixed(right) + "," + FormatFixed(bottom);
@@ -40,6 +49,58 @@
            std::to_string(start) + "," + std::to_string(end) + "," + std::to_string(startSide) + "," +
            std::to_string(endSide) + ",0,Arial,16777215,,," + std::to_string(startOffset) + "," +
            std::to_string(endOffset) + ",,,2,0;";
+}
+
+// The cells of a hand book, filled row by row. Only columns that hold a hand are counted, so the
+// paper is never wider than the hands need.
+struct HandGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int PaperWidth() const { return columns * kCellWidth + 2 * kMargin; }
+    int PaperHeight() const { return rows * kCellHeight + 2 * kMargin; }
+    int LongerSide() const { return std::max(PaperWidth(), PaperHeight()); }
+
+    // The top left corner of a hand's cell. There must be at least one column.
+    int Left(int hand) const { return (hand % columns) * kCellWidth + kMargin; }
+    int Top(int hand) const { return (hand / columns) * kCellHeight + kMargin; }
+};
+
+// The number of columns must be above zero here, as it is used as a divisor.
+HandGrid FillGrid(int hands, int columns)
+{
+    // Rounds up so that a part-filled last row gets its space: 7 hands in 3 columns need 3 rows,
+    // on paper of 3032 by 812.
+    return {std::min(columns, hands), (hands + columns - 1) / columns};
+}
+
+// The grid whose paper has the shortest longer side, which is the one nearest to a square. Of two
+// equally good grids the one with fewer columns is taken. 100 hands get 5 columns and 20 rows, on
+// paper of 5032 by 5232.
+HandGrid SquarestGrid(int hands)
+{
+    HandGrid best = FillGrid(hands, 1);
+    for (int columns = 2; columns <= hands; ++columns) {
+        const HandGrid grid = FillGrid(hands, columns);
+        // Every further column makes the paper wider still, so nothing better can follow. A grid
+        // that merely fails to improve is no reason to stop, as the rows do not shrink each time.
+        if (grid.PaperWidth() >= best.LongerSide()) break;
+        if (grid.LongerSide() < best.LongerSide()) best = grid;
+    }
+    return best;
+}
+
+// Turns the columns argument of HandBook into a grid.
+HandGrid GridFor(int hands, int columns)
+{
+    if (columns > 0) return FillGrid(hands, columns);
+    // An empty book has no cells, and the limit below would become a divisor of zero.
+    if (hands < 1) return {};
+    if (columns == 0) return SquarestGrid(hands);
+    // A book cannot fill more rows than it has hands. Clamping before the sign is turned also keeps
+    // the lowest int from overflowing.
+    const int rowLimit = -std::max(columns, -hands);
+    return FillGrid(hands, (hands + rowLimit - 1) / rowLimit);
 }
 
 } // namespace
@@ -84,23 +145,26 @@
 }
 
 // Lays the hands out in cells of 1000 by 260, filled row by row. Each hand adds 17 lines and 17
-// numbers, five for boxes and twelve for segments. The number of columns must be above zero, as it
-// is used as a divisor.
+// numbers, five for boxes and twelve for segments.
+//
+// The columns argument chooses the grid:
+// - above zero, it is the number of columns;
+// - zero takes the grid whose paper comes nearest to a square, so that books of different sizes
+//   keep a similar shape;
+// - below zero, it limits the rows: -4 spreads the hands over as many columns as it takes to need
+//   no more than 4 rows. Fewer can be enough, as 9 hands then fill 3 columns and 3 rows.
 std::vector<std::string> HandBook(int hands, int columns)
 {
-    const int shownColumns = std::min(columns, hands);
-    // Rounds up so that a part-filled last row gets its space: 7 hands in 3 columns need 3 rows,
-    // on paper of 3032 by 812.
-    const int rows = (hands + columns - 1) / columns;
-    std::vector<std::string> lines{"paper:" + std::to_string(shownColumns * 1000 + 32) + "," +
-                                   std::to_string(rows * 260 + 32) + ",0;"};
+    const HandGrid grid = GridFor(hands, columns);
+    std::vector<std::string> lines{"paper:" + std::to_string(grid.PaperWidth()) + "," +
+                                   std::to_string(grid.PaperHeight()) + ",0;"};
     int name = 0;
     struct Box {
         int name, left, top, right, bottom;
     };
     for (int h = 0; h < hands; ++h) {
-        const int ox = (h % columns) * 1000 + 16;
-        const int oy = (h / columns) * 260 + 16;
+        const int ox = grid.Left(h);
+        const int oy = grid.Top(h);
         std::vector<Box> boxes;
         static const char* const kinds[] = {"player", "PREFLOP", "RAISE", "CALL", "FLOP"};
         for (int i = 0; i < 5; ++i) {
